In the usage command, one loop in usage() decides which sessions count, finds where each one ends, sums them and tallies what the notes say. The rules for open sessions and for sessions that end before they begin are mixed together there, so neither can be followed or changed without rereading the whole loop. The checks on --by and --zeros are likewise mixed into filling in the run. Please separate these rules so that each stands on its own. Totals, notes, usage errors and their order must stay as they are today.

The loop in usage() does several jobs in one body. For each record it takes the newest time if that is not set yet, skips whatever is not a wanted user session, sets aside sessions that end before their login, picks an end for the rest, adds them to the totals, and then decides which note an open session belongs to. Three continue statements separate these steps, and each step depends on the ones before it having let the session through.

The awkward part is that open and ended sessions share one path although they have little in common. The conditional that computes end tests s->open(), the later test skips everything that is not open, and the backwards check begins with s->ended(). A reader who wants to know what happens to an open session has to evaluate all three and discard the halves that do not apply. The same is true for someone interested only in ended sessions.

By the time the backwards check runs, events have already been skipped. For a session that is not an event, ended() is exactly the negation of open(), so every session reaching that point is one or the other. That lets me branch once on open(): an open session goes to a function of its own, and an ended one is either backwards or added from login to end_time. No session falls between the branches, and none can take both.

I put the state of the loop into a small class, SessionCount, local to this file. The totals, the newest time and the notes all live exactly as long as the walk and are updated together, so they belong in one object. Free functions would be the alternative, but each would need the run, the totals, the newest time and the notes as parameters, with most of them passed by reference to be changed. That would spread the coupling over the signatures instead of removing it.

I also considered giving UsageNotes or Totals the new logic, since they hold the results. I decide against it because the rule that the newest record's time stands in for a missing window end belongs to this command. Totals only needs a session with a start and an end, and UsageNotes only needs numbers to report. Keeping the class in the unnamed namespace also means that usage() keeps its signature, which matters because the sessions fuzzer calls it directly with a UsageRun.

The newest time needs care. The walk begins at the end of the history, so the first record it reads gives that time, and it must be taken even when that record starts no session or one that the filters refuse. So take() sets newest_ first, before it looks at the session at all. When count_open dereferences newest_, at least the current record has been through take(), so the optional always holds a value there.

At present an empty history ends with notes.newest set by value_or(0). UsageNotes already initialises newest to 0, so I can write notes_.newest at the moment the first record arrives and leave the default alone otherwise. I still keep the separate optional, because 0 is a valid record time and cannot double as a sign that nothing has been read. The result is the same in both cases, and nothing has to be completed after the loop.

Lifetime is the main thing that a class could get wrong here. Totals keeps references to the key and the window it is given, so both must come from the run itself and not from copies held in a temporary. The constructor passes run.key and a reference bound to run.reading.window, and the run is usage()'s own parameter, so it outlives the object. The member order matters as well: window_ is declared before totals_, because totals_ is initialised from it.

Take a session with login 200 and end 100, and no window. Today ended() is true and 100 is less than 200, so overlaps(200, 100) yields true, notes.backwards becomes 1 and the session is not summed. In the new form the session is not open, the same comparison holds, and backwards also becomes 1. With a window that starts at 150, overlaps compares the end 100 with 150 and yields false, so both forms leave backwards at 0 and sum nothing.

Now take an open session with login 1005, a newest record at 1000 and no end to the window. Today end is 1000, the clipped span is empty, add returns false, and since 1005 is at least 1000, open_too_late and open_after each grow by one. count_open computes the same end and reaches the same two increments. A login at exactly 1000 adds to open_too_late only, because the comparison for open_after is strict. With a window end given, both forms sum the session up to that end and leave all three open counters alone.

An ended session whose login equals its end is another boundary. It is not backwards, since that comparison is strict, so it goes to add, which returns false for an empty span. The present loop stores this result and then skips the session because it is not open. The new branch ignores the result outright, which says more plainly that nothing further depends on it. A failure thrown by add for too many keys still propagates out of usage() before any output begins.

The checks in resolved() have the same problem on a smaller scale. They read only the parsed arguments, whereas the rest of the function builds a UsageRun. I move them into check_key, which resolved() calls first, so a bad key or a misplaced --zeros is still refused before resolve_reading looks at the files or the window. The conditions and the messages stay as they stand, and so does their order: hour with a calendar period is refused before --zeros is considered.

After the walk, usage() arranges the totals with the zone the sessions were summed in. I take it from reading.print.time.zone in both places, so filled-in periods still line up with counted ones. The notes are copied out of the count so that left_out can be set from the answer, which keeps the counting class free of anything about presentation. Since the class holds optional and fixed-width members of its own, I include their standard headers directly.

No new behaviour needs a test, but the boundaries deserve pinning. I would check an open login before, at and after the newest record, with and without a window end, and a backwards session both touching the window and outside it. A newest record that the field filter refuses, followed by an older open session that it accepts, would guard the early assignment of the newest time. An empty history and the two refusals, one for --by and one for --zeros, complete the set.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -41,8 +43,9 @@
 	std::optional<std::size_t> top;
 };
 
-// --zeros fills in the periods of the one period part of the key.
-UsageRun resolved(const UsageArguments &given, const CLI::App &command)
+// Refuses parts of the key that do not go together, and --zeros unless
+// the key has just one part in time order, whose periods it fills in.
+void check_key(const UsageArguments &given)
 {
 	// Counts the parts of the key that run in time order: user,day gives 1, day,month gives 2 and
 	// user,host gives 0. Both checks below rest on this number.
@@ -59,6 +62,11 @@
 		refuse_usage("--zeros",
 		    "needs one of day, week, month or hour in --by, and only "
 		    "one");
+}
+
+UsageRun resolved(const UsageArguments &given, const CLI::App &command)
+{
+	check_key(given);
 	UsageRun run;
 	run.reading = resolve_reading(given.reading, command, history_path);
 	run.key = {given.by};
@@ -105,6 +113,80 @@
 	return [run] { return usage(*run); };
 }
 
+// The sessions of one run, summed as the walk comes to them, and what
+// the notes say of them.
+class SessionCount {
+public:
+	// The totals refer to run's key and window: run outlives the count.
+	// The zone decides where a day, week, month or hour begins.
+	explicit SessionCount(const UsageRun &run)
+	    : run_(run), window_(run.reading.window),
+	      totals_(run.key, window_, run.reading.print.time.zone)
+	{}
+
+	// Takes the record read last, and the session it starts, if any.
+	void take(const HistorySessions &walk)
+	{
+		// The walk starts at the end of the history, so the first record met gives this time. It
+		// is taken before any record is skipped, so it is set whenever a session is counted.
+		if (!newest_) {
+			newest_ = walk.time();
+			notes_.newest = *newest_;
+		}
+		const std::optional<Session> &s = walk.session();
+		if (s && wanted(*s))
+			count(*s);
+	}
+
+	Totals &totals() { return totals_; }
+	const UsageNotes &notes() const { return notes_; }
+
+private:
+	bool wanted(const Session &s) const
+	{
+		return !s.system && !s.event && run_.ends.matches(s) &&
+		    run_.reading.fields.matches(record_of(s));
+	}
+
+	void count(const Session &s)
+	{
+		if (s.open())
+			count_open(s);
+		else if (s.end_time < s.login)
+			// Login 200 and end 100 would give negative time: the session is left out of the
+			// totals, and noted only if it touches the window.
+			notes_.backwards +=
+			    window_.overlaps(s.login, s.end_time);
+		else
+			totals_.add(s, s.login, s.end_time);
+	}
+
+	// Open to the window's end, or to the newest record's time; the
+	// notes are for where that time stood in for the window's end.
+	void count_open(const Session &s)
+	{
+		const std::int64_t end = window_.to(*newest_);
+		const bool counted = totals_.add(s, s.login, end);
+		if (window_.until)
+			return;
+		if (counted)
+			notes_.open++;
+		else if (s.login >= end) {
+			// With the newest record at 1000, an open login at 1000 adds to open_too_late only,
+			// and one at 1005 adds to open_after as well. An open session that began before the
+			// end but was not counted adds to neither.
+			notes_.open_too_late++;
+			notes_.open_after += s.login > end;
+		}
+	}
+
+	const UsageRun &run_;
+	const Window &window_;
+	Totals totals_;
+	std::optional<std::int64_t> newest_;
+	UsageNotes notes_;
+};
+
 } // namespace
 
 Outcome usage(const UsageRun &run)
@@ -112,57 +194,20 @@
 	const Reading &reading = run.reading;
 	History history(history_files(reading, "to count a user's time"));
 	HistorySessions walk(history);
-	const Zone zone = reading.print.time.zone;
-	// The zone decides where a day, week, month or hour begins. The same one goes to arrange
-	// below, so that the periods it fills in line up with those summed here.
-	Totals totals(run.key, reading.window, zone);
-	std::optional<std::int64_t> newest;
-	UsageNotes notes;
-	while (walk.next() != nullptr) {
-		// The walk starts at the end of the history, so the first record met gives this time. It
-		// is taken before any record is skipped, so it is set whenever a session reaches the code
-		// below.
-		if (!newest)
-			newest = walk.time();
-		const std::optional<Session> &s = walk.session();
-		if (!s || s->system || s->event || !run.ends.matches(*s) ||
-		    !reading.fields.matches(record_of(*s)))
-			continue;
-		// An end before the login, such as login 200 and end 100, would give negative time. The
-		// session is left out of the totals and noted only if it touches the window.
-		if (s->ended() && s->end_time < s->login) {
-			notes.backwards +=
-			    reading.window.overlaps(s->login, s->end_time);
-			continue;
-		}
-		// Open to the window's end, or to the newest record's time.
-		std::int64_t end =
-		    s->open() ? reading.window.to(*newest) : s->end_time;
-		bool counted = totals.add(*s, s->login, end);
-		// The notes on open sessions are for runs without an end to the window, where the newest
-		// record's time stood in for it.
-		if (!s->open() || reading.window.until)
-			continue;
-		if (counted)
-			notes.open++;
-		else if (s->login >= end) {
-			// With the newest record at 1000, an open login at 1000 adds to open_too_late only,
-			// and one at 1005 adds to open_after as well. An open session that began before the
-			// end but was not counted adds to neither.
-			notes.open_too_late++;
-			notes.open_after += s->login > end;
-		}
-	}
-	// An empty history has no newest record, and its time is then given as 0.
-	notes.newest = newest.value_or(0);
-
-	TotalAnswer answer = arrange(
-	    totals, {run.key, run.zeros, run.top, reading.window, zone});
+	SessionCount count(run);
+	while (walk.next() != nullptr)
+		count.take(walk);
+
+	// In the zone the sessions were summed in, so that the periods filled in line up with theirs.
+	TotalAnswer answer = arrange(count.totals(),
+	    {run.key, run.zeros, run.top, reading.window,
+	        reading.print.time.zone});
+	UsageNotes notes = count.notes();
 	notes.left_out = answer.left_out;
 	Output out(STDOUT_FILENO);
 	const TotalsFormat format{
 	    run.key, run.hours, run.reading.print.seconds};
-	print_totals(answer, totals.all(), reading.print, format, out);
+	print_totals(answer, count.totals().all(), reading.print, format, out);
 	finish_standard_output(out);
 	// Said after standard output is finished, so the notes come after the totals they explain.
 	notes.say(format, reading.print.time);
